On macOS, File::sync reports success once fsync returns, but fsync there may leave the data in the drive's own cache, where a power failure can still lose it. A successful sync should mean the drive was asked to empty that cache wherever the file system supports it, even though syncs get slower. File systems without that support, and other platforms, should behave as they do today.

File::sync loops on ::fsync while it fails with EINTR, turns any other error into a failed result, and otherwise calls internal::durability::synced and returns true. On Linux that is the right call. On macOS, fsync hands the data to the drive but does not require the drive to write out its own cache, so the true result promises more than the system has done. The header describes sync as handing the file's data to durable storage, and the atomic file writer syncs its temporary file before renaming it over the old one, so a weak sync undermines the guarantee that matters most there.

macOS offers a stronger request, fcntl with F_FULLFSYNC. I test for the macro itself and not for the platform, because the macro is exactly what the code needs, and where it is undefined only the present fsync loop is compiled. The logic goes into a small helper next to writeAll with the same contract: it returns false and leaves the reason in errno. File::sync then keeps its error path, and the durability model is still told only after success. The comment above that call speaks of fsync, which is no longer the only way to succeed, so its wording has to change too.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network mounts probably among them, do not implement it, and a sync that works there today must not start failing. Falling back to fsync after any error would be simpler, but it could hide a real fault: if the strong request fails with EIO, a following fsync may well return 0. So I fall back only for the errors that mean the request is unsupported, namely ENOTSUP, EOPNOTSUPP, ENOTTY and EINVAL. Whether some file system signals this with yet another code still has to be checked on real mounts. EINTR is retried for both calls, as it is now for fsync.

Take a macOS file where fsync returns 0 but F_FULLFSYNC would fail with EIO. Today sync returns true; with the helper it returns false, and the reason is the text for EIO. If F_FULLFSYNC fails with ENOTSUP and fsync returns 0, sync returns true, as it does today. On Linux, an fsync that fails once with EINTR and then returns 0 gives true both before and after.

Callers on macOS will notice that sync takes longer, since the drive really has to write its cache out; that is the price of the guarantee. No unit test can observe the drive cache, so tests should pin down the surroundings: sync on a freshly written file still succeeds, an injected sync fault still fails before any system call, and a failed sync is not recorded as durable. Directory syncing happens elsewhere, and whether it needs the same treatment has to be checked separately.

@@ -153,6 +153,27 @@
 
 namespace {
 
+// Hands the descriptor's data to durable storage or fails; errno tells why.
+bool syncData(int fd) {
+#ifdef F_FULLFSYNC
+  // macOS: fsync may leave the data in the drive's own cache, which a power failure empties. This
+  // request has the drive write that cache out as well.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  // Only a file system without this request falls back to fsync. After any other error fsync
+  // might succeed and hide the failure.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOTTY && errno != EINVAL) return false;
+#endif
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0;
+}
+
 // Writes everything or fails; errno tells why.
 bool writeAll(int fd, const char* p, std::size_t n) {
   // A short write advances p and shrinks n: if 4 of 10 bytes land, the next call sends the
@@ -206,16 +227,12 @@
 bool File::sync(std::string* err) {
   if (handle_ < 0) return fail(err, "sync", path_, "file is closed");
   if (!internal::allowed(fault::Op::sync)) return fail(err, "sync", path_, internal::kInjected);
-  int r;
-  do {
-    r = ::fsync(static_cast<int>(handle_));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  if (!syncData(static_cast<int>(handle_))) {
     const int e = errno;
     internal::failErrno();
     return fail(err, "sync", path_, systemReason(e));
   }
-  // Reached only after fsync succeeded, so a failed sync is not reported as one.
+  // Reached only after syncData succeeded, so a failed sync is not reported as one.
   internal::durability::synced(handle_);
   return true;
 }
